When the limits of a SpinEdit change and the current value ends up outside them, the arrows misbehave. With the value above the maximum, the up arrow stays enabled and pressing it lowers the value; with the value below the minimum, the down arrow raises it. The arrows also keep their old look after the limits change, until something else repaints the box. A step that cannot move the value its own way should do nothing and should not ask the guard. A step back towards the limits should still land on the nearest limit. Changing the limits must still leave the value alone.

SpinEdit keeps its own limits so that a lower maximum does not rewrite the value at once. Both setLimits and setMaxValue only store numbers, which means the box can legitimately hold a value outside its limits. The main window does exactly this with its height edit, which gets a new maximum through setMaxValue while its value stays put. So this state is part of the design, and the stepping code has to behave sensibly in it.

It does not at present. stepBy computes the clamped target and gives up before asking the guard only when that target equals the current value. That test is right inside the limits, where clamping can shorten a step but not reverse it. Outside the limits, clamping can pull the target to the other side of the current value, and the inequality test accepts this as an ordinary step.

Take a value of 500, a maximum of 300, a minimum of 1 and a single step of 1. One step up asks for 501, which clamps to 300. Since 300 differs from 500, stepBy carries on to the guard with 300 and, if the guard agrees, the value drops by 200 although the user pressed up. The mirror case is a value of 0 under limits 1..100: one step down asks for -1, clamps to 1, and the value rises.

stepEnabled makes the same mistake with the same comparison. At 500 with a maximum of 300, both clamped neighbours are 300, so both arrows are reported as enabled. The up arrow therefore invites the very press that goes the wrong way. Fixing only stepBy would leave an enabled arrow that does nothing, and fixing only stepEnabled would leave direct callers of stepBy, such as the undo test that steps the width edit, with the reversed step. Both need the same rule.

The rule I want is that a step counts only if its target lies on the side of the current value that the sign of the step points to. I put it in a small free function, followsStep, that takes the current value, the clamped target and the signed step. It needs no access to the members of SpinEdit, so it can sit in an anonymous namespace and the class declaration stays as it is. For 500 and 300 with a step of +1 it returns false, so stepBy returns before the guard is consulted and stepEnabled leaves the up arrow off.

The way back must keep working. At 500 with a maximum of 300, one step down asks for 499, clamps to 300, and 300 is below 500, so the step is taken just as it is today, in one jump to the limit. I considered letting the value walk down by single steps until it is inside again, but that would let the box produce further values above the maximum, and the guard would be asked about values that the limits forbid. Clamping the value inside the setters is no option either, because leaving it alone is their stated purpose.

Inside the limits nothing changes. At 100 with limits 1..100, a step up still clamps to 100, which is not above 100, so it does nothing and the guard stays silent. At 95 with a single step of 10, a step up still lands on 100, because a shortened step keeps its direction. A step of zero has no direction, so followsStep rejects it. Today stepBy(0) on a value outside the limits would clamp that value, which is hardly what a caller means by not stepping.

The second half of the problem is the drawing. Whether an arrow looks enabled comes from stepEnabled, and QAbstractSpinBox probably asks for it while painting, depending on the style. The setters change the answer without scheduling a repaint, so an arrow can look enabled after the maximum has dropped to or below the value. I compare stepEnabled before and after storing the limits and call update only if the answer differs. This emits no value change, so code that listens to the value is not disturbed.

setMaxValue would need the same comparison, so I make it call setLimits with the present minimum rather than repeat the code. The comment in setLimits also needs correcting: it says later steps clamp the value, but from now on only a step towards the limits does so. The description at the top of the file should mention the direction rule too.

A test should put a box at 500, lower its maximum to 300 and check that the value is still 500. Then stepBy(1) should leave it at 500 without calling the guard or emitting stepRefused, and stepBy(-1) should bring it to 300. The mirror case with 0 under limits 1..100 deserves the same checks, with stepBy(1) landing on 1. Since stepEnabled is protected, the arrow state is easiest to check through a small subclass or by sending Up and Down key events.

@@ -1,6 +1,7 @@
 /*
  * Small widgets and builders the tool windows share. SpinEdit steps only through its arrows and
- * the Up and Down keys, within limits it keeps itself, asking an optional guard before each step;
+ * the Up and Down keys, within limits it keeps itself and never against the direction asked for,
+ * asking an optional guard before each step;
  * Shape and ImageView paint a colour or a bitmap and turn mouse events into signals; DrawGrid
  * paints four cells from colours the window supplies during drawCell and keeps one selected cell;
  * PaletteComboBox reports a change of its selection as closeUp.
@@ -48,6 +49,20 @@
 
 // ---- SpinEdit ----
 
+namespace {
+
+// Whether going from one value to another follows the direction of the step asked for. Clamping
+// can turn a step round while the value lies outside the limits: from 500, above a maximum of 300,
+// one step up clamps to 300, which is lower.
+bool followsStep(int from, int to, int delta) {
+    if (delta > 0) {
+        return to > from;
+    }
+    return delta < 0 && to < from;
+}
+
+}  // namespace
+
 SpinEdit::SpinEdit(QWidget* parent) : QSpinBox(parent) {
     // The box's own range stays wide; the limits are enforced here so that a lower
     // maximum never rewrites the value behind the user's back.
@@ -59,14 +74,19 @@
 }
 
 void SpinEdit::setLimits(int minValue, int maxValue) {
-    // Neither setter touches the current value; it is clamped only by later steps and by
-    // setClampedValue.
+    // Neither setter touches the current value; one left outside the limits is brought back only
+    // by a step towards them or by setClampedValue.
+    const StepEnabled before = stepEnabled();
     min_ = minValue;
     max_ = maxValue;
+    // The look of the arrows depends on stepEnabled, so they are repainted when its answer changes.
+    if (stepEnabled() != before) {
+        update();
+    }
 }
 
 void SpinEdit::setMaxValue(int maxValue) {
-    max_ = maxValue;
+    setLimits(min_, maxValue);
 }
 
 int SpinEdit::clamp(int value) const {
@@ -80,10 +100,12 @@
 }
 
 void SpinEdit::stepBy(int steps) {
+    const int delta = steps * singleStep();
+    const int next = clamp(value() + delta);
     // Example: with limits 1..100 at 100, a step up clamps back to 100, so nothing happens and the
-    // guard is not asked.
-    const int next = clamp(value() + steps * singleStep());
-    if (next == value()) {
+    // guard is not asked. The same holds at 120, where a step up would lower the value to 100; a
+    // step down from there does go to 100.
+    if (!followsStep(value(), next, delta)) {
         return;
     }
     // A refusing guard leaves the value untouched and only emits stepRefused.
@@ -96,12 +118,14 @@
 
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const {
     StepEnabled enabled = StepNone;
-    // An arrow is enabled only while a step its way would change the value, so the arrows grey out
-    // at the limits.
-    if (clamp(value() + singleStep()) != value()) {
+    const int current = value();
+    const int step = singleStep();
+    // An arrow is enabled only while a step its way would move the value that way, so the arrows
+    // grey out at the limits, and beyond a limit only the arrow leading back stays enabled.
+    if (followsStep(current, clamp(current + step), step)) {
         enabled |= StepUpEnabled;
     }
-    if (clamp(value() - singleStep()) != value()) {
+    if (followsStep(current, clamp(current - step), -step)) {
         enabled |= StepDownEnabled;
     }
     return enabled;
